In the information window, a document name, date, zip code or keyword list that is wider than its field shows only its tail. Each of these fields should show its text from the beginning and offer the whole text on hover, so users can recognise the document.

Initialise fills txtName, txtWords, txtDate and txtZip with a bare setText. QLineEdit::setText leaves the cursor at the end of the text, and the widget scrolls so that the cursor is visible. When a value is wider than its field, its first characters are therefore out of sight. Names and keyword lists are the likely cases, and their beginning is usually what identifies the document. Nothing in Initialise offers the whole value in another way.

I want one small helper beside Q that sets the text, moves the cursor to position 0 and sets the tooltip. All four fields go through it, so they behave alike. Moving the cursor alone would only hide the tail instead of the head, which is why the tooltip belongs to the same change. Setting the tooltip only when the text does not fit would mean measuring it again on every resize, so I give every non-empty field one.

Tooltips need some care because Qt guesses whether their text is rich text. A stored name such as "<b>Plan</b>" shows literally in the line edit, but a raw tooltip would render it as a bold "Plan". I therefore escape the text and wrap it in a paragraph, which also lets a long value wrap. Newlines have to become <br>, since rich text would otherwise collapse them. For keywords "tax\r\n2003", Q gives "tax\n2003". Today txtWords holds that string with the cursor at 8 and has no tooltip. Afterwards it holds the same string with the cursor at 0, and its tooltip is "<p>tax<br>2003</p>".

The main window refills the same information window for another row, so an old tooltip must not survive. An empty value therefore sets an empty tooltip. A test should pin down an unchanged text(), a cursorPosition() of 0, the escaped tooltip, and a cleared tooltip after refilling with an empty value.

@@ -28,6 +28,18 @@
 // Every lookup in this file passes the same fallback text to GetResString.
 QString Res(long id) { return QString::fromStdString(GetResString(id, "Resources not found")); }
 QString Q(const std::string& s) { return QString::fromStdString(s).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+// Shows `s` in a one-line field from its first character on: setText alone leaves the cursor, and
+// with it the visible part of a long text, at the end. The tooltip holds the whole text, escaped
+// so that a "<" in a stored name is not taken for markup; an empty text has no tooltip.
+void ShowText(QLineEdit* field, const std::string& s) {
+    const QString text = Q(s);
+    field->setText(text);
+    field->setCursorPosition(0);
+    QString tip;
+    if (!text.isEmpty())
+        tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>")));
+    field->setToolTip(tip);
+}
 // Fields that only show: the window's background, not the white of a
 // field that takes typing.
 void LooksReadOnly(QWidget* field) {
@@ -99,10 +111,10 @@
     std::string name, keywords, notes, date, zip;
     // DocumentInfo fills the five strings by reference; notes is read but not shown anywhere.
     database.DocumentInfo(nId, name, keywords, notes, date, zip);
-    txtName->setText(Q(name));
-    txtWords->setText(Q(keywords));
-    txtDate->setText(Q(date));
-    txtZip->setText(Q(zip));
+    ShowText(txtName, name);
+    ShowText(txtWords, keywords);
+    ShowText(txtDate, date);
+    ShowText(txtZip, zip);
     // ExplainResult takes the sub database before the main one, the reverse of this method's own
     // parameter order.
     txtErrorDescription->setPlainText(Q(ExplainResult(nErr, sSubDatase, sMainDatabase)));
